When SystemRoot, ProgramFiles or ProgramFiles(x86) is unset or empty, the module search assumes its usual folder on drive C:, so modules on a machine whose Windows runs from another drive are missed. The assumed folders should be on the drive that SystemDrive names, and on C: if that is unset too.

candidateModulePaths resolves three bases through baseFromEnv, which returns the variable's value, or a literal fallback when the variable is unset or empty. Each of the three literals carries the drive C:. That guess is only right when Windows is installed there. If the agent is started with a reduced environment on a machine that runs from D:, the paths point at folders that probably do not exist. The existence filter then drops them silently, so signing and certificate listing, which both go through findPkcs11Libraries, see no module.

Windows already names the right drive in SystemDrive, so I build the fallback from that value and the usual folder name. I considered taking the drive from SystemRoot instead, but that gives nothing when SystemRoot is the missing variable, and a redirected SystemRoot would then move the Program Files guess as well. The plain lookup becomes envOr, which keeps the rule that an empty variable counts as unset. baseFromEnv uses it twice, once for the drive and once for the base itself.

The separator needs care. SystemDrive normally holds "D:" with no backslash, and joinPath adds none after a colon, so joining "D:" with "Windows" would give the drive-relative "D:Windows". The folder arguments therefore start with a backslash and are appended directly. If SystemDrive holds "D:\", the doubled backslash is collapsed when joinPath normalises the candidate path.

With SystemRoot unset and SystemDrive set to "D:", the entry for System32\pkcs11.dll gives C:\Windows\System32\pkcs11.dll today and will give D:\Windows\System32\pkcs11.dll. With SystemDrive unset or empty as well, it stays at C:\Windows\System32\pkcs11.dll. A base variable that has a value still wins, whatever SystemDrive says. A test should pin these three cases, and cover the two Program Files bases along with the system one. The comment that explains the join by example assumes C:\Windows, so it has to mention SystemDrive.

@@ -71,10 +71,18 @@
 }};
 
 // An empty variable counts as unset; anything else is used as it stands.
-std::string baseFromEnv(std::string_view variable, std::string_view fallback) {
+std::string envOr(std::string_view variable, std::string_view fallback) {
     auto value = platform::getEnv(variable);
     if (!value || value->empty()) return std::string(fallback);
     return *value;
+}
+
+// A base whose own variable is unset is taken to be its usual folder on the drive Windows runs
+// from, or on C: when SystemDrive is unset too. SystemDrive has no trailing separator ("D:") and
+// joinPath adds none after a colon, so `folder` brings its own leading backslash.
+std::string baseFromEnv(std::string_view variable, std::string_view folder) {
+    const std::string fallback = envOr("SystemDrive", "C:").append(folder);
+    return envOr(variable, fallback);
 }
 
 }  // namespace
@@ -82,9 +90,9 @@
 std::vector<std::string> candidateModulePaths() {
     // The three bases are resolved once per call, not once per candidate, so a change to the
     // environment between calls changes the result.
-    const std::string system = baseFromEnv("SystemRoot", "C:\\Windows");
-    const std::string programFiles = baseFromEnv("ProgramFiles", "C:\\Program Files");
-    const std::string programFilesX86 = baseFromEnv("ProgramFiles(x86)", "C:\\Program Files (x86)");
+    const std::string system = baseFromEnv("SystemRoot", "\\Windows");
+    const std::string programFiles = baseFromEnv("ProgramFiles", "\\Program Files");
+    const std::string programFilesX86 = baseFromEnv("ProgramFiles(x86)", "\\Program Files (x86)");
     std::vector<std::string> paths;
     // One output path is made for each table entry, in table order. Nothing is deduplicated, so if
     // two variables resolve to the same folder the same path can appear twice.
@@ -94,8 +102,8 @@
         const std::string& base = c.base == Base::System         ? system
                                   : c.base == Base::ProgramFiles ? programFiles
                                                                  : programFilesX86;
-        // With SystemRoot unset, {System, "System32\\eToken.dll"} becomes the join of
-        // "C:\\Windows" and "System32\\eToken.dll".
+        // With SystemRoot unset and SystemDrive "D:", {System, "System32\\pkcs11.dll"} becomes the
+        // join of "D:\\Windows" and "System32\\pkcs11.dll".
         paths.push_back(joinPath(base, c.relative));
     }
     return paths;
